The connection test treats a server reply of "OK" followed by a line break as a bad answer: it shows the reply to the player and wipes the stored peer address. White space around "OK" should not matter, so that a passed test keeps the player's settings.

When `poll` returns `Succeeded`, the page adds the NETTESTSUCCESS text and then compares `upload->reply` with "OK" byte for byte. Anything else goes to `showReply` and then to `resetPeerAddress`, which overwrites `global->hst.serverAddress` with an empty address. The comparison is stricter than the question it answers. A server script easily sends a line break after its last output, and that alone turns a positive answer into a rejected one. The cost is more than an odd extra line on the screen, because `serverAddress` belongs to the settings block that is saved to disk, so the player probably loses the address for good.

Take the reply "OK\r\n". At present it differs from "OK", so the player reads the success text, then a stray "OK" line, and the peer address is cleared. With the white space ignored, the same reply counts as positive: the success text is followed directly by DONEDOT and the address stays. A reply such as "OK but old version\n" still differs after trimming, so it is shown and clears the address as it does today.

I put the check in a small helper that trims a copy of the reply with the existing `trim`, which strips spaces, tabs, carriage returns and line feeds at both ends. The copy leaves `upload->reply` as it arrived, and `showReply` keeps receiving the untouched `replyLines`. Testing for a single entry "OK" in `replyLines` would also accept one trailing line break, but a second one would add an empty line and fail again. Searching for "OK" anywhere in the text would be too loose, since an error message can contain those letters.

An empty reply, or one made only of white space, trims to nothing and is still not positive. Lower-case "ok" also stays rejected, because only the surrounding white space is in question. The comment at the comparison says "exactly", so it has to change too. A test should have the server send "OK\r\n" and check that `serverAddress` is unchanged and that no "OK" line reaches the viewer, then send a different text with a trailing line break and check that it is shown and the address is cleared.

@@ -56,6 +56,14 @@
 void resetPeerAddress() {
     NetAddress empty;
     memcpy(global->hst.serverAddress, &empty, sizeof(global->hst.serverAddress));
+}
+
+// Whether the server's reply says "OK" and no more. White space around the word does not count:
+// a server script easily sends a line break after its last output, and that must not turn a
+// passed test into a refused one. Takes a copy, so the job's own reply stays as it arrived.
+bool isOkReply(UString reply) {
+    trim(reply);
+    return reply == "OK";
 }
 
 } // namespace
@@ -119,9 +127,10 @@
             break;
         case WebFormUpload::Succeeded:
             messages->addMessage(qelText(Language::NETTESTSUCCESS));
-            // The request went through, but a reply other than exactly "OK" is shown to the player
-            // and clears the peer address, as a failure does. NEXT is enabled either way.
-            if (upload->reply != "OK") {
+            // The request went through, but a reply other than "OK" (white space around it aside)
+            // is shown to the player and clears the peer address, as a failure does. NEXT is
+            // enabled either way.
+            if (!isOkReply(upload->reply)) {
                 OnlineScreen::showReply(messages, upload->replyLines);
                 resetPeerAddress();
             }
